A damaged benchmark photo can slip through unnoticed. A JPEG that was cut short still counts as decoded, so effect times get divided by the time of a picture that is partly invented. When decoding does fail, the output gives no cause, and an empty file is reported as missing. Damaged image data should count as a failure wherever a photo is decoded, including `DecodeBenchJpeg`. The message should carry the cause, and `DecodeBenchJpeg` should print it to stderr when it returns false. The reference benchmark should stop at its first failed decode. Intact photos must decode as before.

The decode in `BM_DecodeJpeg12MP` is the reference that every effect time is divided by, so a wrong reference makes every ratio wrong. What worries me is a photo that is present but damaged, for example because whatever wrote it was interrupted. A missing photo already stops the run with a clear message. A truncated one does not, and the resulting numbers look plausible.

The cause is in how `Decode` sets up libjpeg's error manager. It calls `jpeg_std_error`, which installs the library's default handlers, and then replaces only `error_exit`. libjpeg uses `error_exit` for fatal errors, but it treats damaged data as a warning. Warnings go through `emit_message`, whose default prints the first one, counts it and returns. The library then fills in what is missing and continues, so the `setjmp` branch is never taken.

Take a photo cut off halfway through its image data. Under the present lines libjpeg prints "Premature end of JPEG file" to stderr, invents the remaining rows, and `Decode` reports success. The benchmark prints a time and no error. That time is probably too low, since invented data costs less to decode than real data. With the new handler the same input makes `Decode` return false, and the fault text reads "cannot be decoded (Premature end of JPEG file)".

The second weakness concerns failures that are caught. `ErrorExit` jumps straight back without formatting the message that libjpeg has prepared. Suppose the photo file holds plain text beginning with "he". libjpeg knows that this is "Not a JPEG file: starts with 0x68 0x65", but the benchmark says "decode failed" and `BenchPicture12MP` says that it cannot decode the path. Both statements are true, yet neither helps the person who has to fix the photo.

I therefore want `ErrorExit` to call `format_message` before it jumps, and a new `EmitMessage` handler that sends every negative level to `ErrorExit`. In libjpeg a negative level means a warning about the data, while zero and above are trace messages. Trace messages are ignored, which in practice matches the default trace level. Jumping out of `emit_message` is as safe as jumping out of `error_exit`, because both are called from inside the library and return to the same `setjmp`.

The obvious alternative is to leave the default handler in place and check `num_warnings` once the decode is finished. That would catch the same files, but only after decoding all the invented rows, and the text of the first warning would have gone to stderr instead of to the caller. Stopping at the first warning is simpler, and it gives warnings and fatal errors a single path.

Where the text is stored matters because of `longjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A character buffer inside the local `ErrorManager` would formally fall under that rule. I prefer to keep a pointer to the caller's `std::string` in the manager, set before `setjmp`, and to have `ErrorExit` write through it. The string then lives outside the frame in question. The temporaries that build the text are destroyed at the end of their statement, so the jump skips no destructor.

`ReadFile` should report its cause in the same way. Today it returns false both for a file that does not open and for an empty one, and `Photo12MPBytes` calls both missing. Someone who sees the file in the folder would be puzzled by that. With a fault string the empty file is reported as empty, while the message for an absent photo keeps its exact wording. A file that exists but cannot be opened still counts as missing, as it does now.

The two places that end the run over the 12-megapixel photo can then share one helper, which prints the path, the fault and the advice to run `bench/make-bench-photos.sh`, and exits with code 1. The advice now also appears for a photo that does not decode. I still have to check whether that script replaces a file that already exists; if it does not, the user must delete the damaged photo first.

`DecodeBenchJpeg` must keep its signature, since it is declared in the header, so it has no way to hand the cause to its caller. It does promise false on any failure, and treating damaged data as a failure finally honours that. I let it print the path and the fault to stderr before it returns false. I leave the advice about the script out there, because the function accepts any path. A caller that prints its own message will now produce two lines, which I accept.

The benchmark loop needs a correction as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the Google Benchmark documentation asks for an explicit `break`. Without it a bad photo is decoded again for each remaining iteration. With the `break`, the first failure ends the loop and the error carries the fault text. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Two consequences deserve attention. First, the rule is strict: libjpeg also warns about oddities such as extraneous bytes before a marker, and such a file is now refused even if its picture looks fine. For reference photos that we generate ourselves, I think that is right. Second, a failure partway through can leave the caller's `BenchPicture` sized and partly filled, just as a fatal error at that point can today. Callers have to rely on the return value. `BenchPicture12MP` exits in that case, so it never hands out such a picture.

A test should pin down four inputs to `DecodeBenchJpeg`: an intact JPEG returns true with the same pixels as before, while a copy cut in half, an empty file and an absent path each return false with their own cause on stderr. The cut copy should be tried in color and in gray, because both go through the same handlers. For the benchmark, running it on the cut photo should show one error entry with the libjpeg message and no time. Timings for an intact photo should not move, since the new handler does nothing but compare a level.

@@ -25,31 +25,58 @@
 }
 
 // An empty file counts as a failure. Photo12MPBytes relies on this, because it treats an empty
-// vector as not yet read.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// vector as not yet read. On failure *fault says what is wrong, in words that follow the path in a
+// message.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* fault) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *fault = "is missing";
+        return false;
+    }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes->empty();
+    if (bytes->empty()) {
+        *fault = "is empty";
+        return false;
+    }
+    return true;
 }
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Owned by Decode's caller, so the text written before the jump is still good after it.
+    std::string* fault;
 };
 
 // libjpeg's error_exit must not return. Jumping back to Decode's setjmp lets it destroy the
 // decompressor and report false. The cast holds because pub is ErrorManager's first member.
-void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// libjpeg's own message is kept in *fault. No object with a destructor may be alive at the jump.
+void ErrorExit(j_common_ptr info) {
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    error->pub.format_message(info, reason);
+    *error->fault = std::string("cannot be decoded (") + reason + ")";
+    longjmp(error->jump, 1);
+}
+
+// libjpeg reports damaged data, such as a file cut short, as a warning with a negative level; it
+// then invents the missing pixels and carries on. Invented pixels would spoil every time measured
+// on them, so a warning ends the decode like an error. Other levels are trace messages.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level < 0) ErrorExit(info);
+}
 
 // Decodes a JPEG held in memory; rows go to `picture` when it is non-null,
-// otherwise into one reused row (the decode alone).
+// otherwise into one reused row (the decode alone). Damaged data is a failure. On failure *fault
+// says what is wrong, worded as ReadFile's is, and `picture` may be partly filled.
 bool Decode(const std::vector<uint8_t>& bytes, bool gray, BenchPicture* picture,
-            std::vector<uint8_t>* scratchRow) {
+            std::vector<uint8_t>* scratchRow, std::string* fault) {
     jpeg_decompress_struct info;
     ErrorManager error;
     info.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ErrorExit;
+    error.pub.emit_message = EmitMessage;
+    error.fault = fault;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -79,13 +106,20 @@
     return true;
 }
 
+// Ends the run with exit code 1 because the 12-megapixel photo is unusable. The fault comes from
+// ReadFile or Decode.
+[[noreturn]] void ExitOverPhoto12MP(const std::string& fault) {
+    fprintf(stderr, "vr_bench: %s %s; run bench/make-bench-photos.sh\n",
+            BenchPhotoPath12MP().c_str(), fault.c_str());
+    exit(1);
+}
+
 const std::vector<uint8_t>& Photo12MPBytes() {
     static std::vector<uint8_t> bytes;
+    std::string fault;
     // The file is read once per process. A missing or empty photo ends the run with exit code 1.
-    if (bytes.empty() && !ReadFile(BenchPhotoPath12MP(), &bytes)) {
-        fprintf(stderr, "vr_bench: %s is missing; run bench/make-bench-photos.sh\n",
-                BenchPhotoPath12MP().c_str());
-        exit(1);
+    if (bytes.empty() && !ReadFile(BenchPhotoPath12MP(), &bytes, &fault)) {
+        ExitOverPhoto12MP(fault);
     }
     return bytes;
 }
@@ -94,8 +128,13 @@
 void BM_DecodeJpeg12MP(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Photo12MPBytes();
     std::vector<uint8_t> row;
+    std::string fault;
     for (auto _ : state) {
-        if (!Decode(bytes, false, nullptr, &row)) state.SkipWithError("decode failed");
+        if (!Decode(bytes, false, nullptr, &row, &fault)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("the 12-megapixel photo " + fault).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
 }
@@ -125,7 +164,13 @@
 
 bool DecodeBenchJpeg(const std::string& path, bool gray, BenchPicture* picture) {
     std::vector<uint8_t> bytes;
-    return ReadFile(path, &bytes) && Decode(bytes, gray, picture, nullptr);
+    std::string fault;
+    if (ReadFile(path, &bytes, &fault) && Decode(bytes, gray, picture, nullptr, &fault)) {
+        return true;
+    }
+    // The caller gets only false, so the cause is printed here.
+    fprintf(stderr, "vr_bench: %s %s\n", path.c_str(), fault.c_str());
+    return false;
 }
 
 const BenchPicture& BenchPicture12MP(bool gray) {
@@ -133,9 +178,9 @@
     // slot is decoded on its first request.
     static BenchPicture pictures[2];
     BenchPicture& p = pictures[gray ? 1 : 0];
-    if (p.pixels.empty() && !Decode(Photo12MPBytes(), gray, &p, nullptr)) {
-        fprintf(stderr, "vr_bench: cannot decode %s\n", BenchPhotoPath12MP().c_str());
-        exit(1);
+    std::string fault;
+    if (p.pixels.empty() && !Decode(Photo12MPBytes(), gray, &p, nullptr, &fault)) {
+        ExitOverPhoto12MP(fault);
     }
     return p;
 }
